Some timing checks in the main tick tests cannot catch the faults they are meant for. The idle-loop test compares time waited with time passed, which are equal on the fake clock even when the loop spins. The batching test limits the length of its own run, not the moment the batch leaves. The probe test looks for an early probe through a flag that is clear again once a probe is sent. Make these checks fail when the loop spins, when a batch leaves late, or when a probe goes out too early or twice. Client behaviour stays as it is.

I start with IdleLoopSleepsUpToTheNextTick, because its only assertion looks strict and is not. It takes waited_ms() and the clock before RunFor(1000), then expects the growth of one to equal the growth of the other. FakeClock moves only when something moves it, and during RunFor that something is WaitEvent, which adds the same amount to waited_ms(). The two numbers therefore come from one source and agree for any loop at all.

A concrete case shows the gap. Suppose the loop makes three calls with a timeout of 0 before each real sleep of 50 ms. Over one second the waited time is 1000 and the elapsed time is 1000, so the present assertion passes, although the loop wakes four times per tick instead of once. What does reveal the spin is the record in platform.waits(): it would hold 80 entries, 60 of them zero.

BacklogInTheSocketOrTheSendQueueNeverMakesTheLoopSpin already looks at that record. For each second it bounds the number of waits by 1000u / TFrmZnMain::kTickInterval + 1, which is 21, and requires every timeout to be above zero. The idle test needs the same judgement, so I want a single helper in the test class that runs the loop for a span and checks the waits, and I want both tests to call it. Copying the block into the idle test would also work, but two copies of a subtle rule tend to drift apart.

The helper can be a little stricter than the present block. No wait should be longer than kTickInterval, because FakePlatform advances the clock by the whole timeout when no event is due, and a longer sleep would make a tick late. The tick timer is never further away than one interval, so this bound holds for the loop as it stands. In the backlog test the index of the second currently appears in the failure messages, and a SCOPED_TRACE around the helper call keeps that information.

I keep the old equality in the idle test. It does no harm and still confirms that the clock moved only through waiting, but its comment has to stop claiming that it proves the absence of spinning. I also let the loop run for 100 ms after Connect before measuring, as several other tests do, so that what follows the connect does not fall inside the measured second.

SendIntervalBatchesMessages has a similar flaw. Its last line expects the clock at the end of the test to be at most 500 ms after start. The test itself decides that value: three runs of 50 ms and one of 250 ms give about 400 whatever the client does. If the batch left 380 ms after start, the write count, the frame sizes and the limit would all still be satisfied, although the interval set by message 51 is 200.

The useful quantity is the time of the write. I can step the loop round by round after the third message until write_calls() grows, and read the clock there. A ceiling of 500 ms on that stepping keeps the test from running forever if nothing is ever written, and reaching the ceiling fails the new limit anyway. The 250 ms run then follows as before, so the existing assertion of exactly one new write still covers a stray second write.

The limit needs some care. The previous flush is no later than start, so the next one becomes due no later than 200 ms after start. It happens in a tick, which can add up to 50 ms, and the round that contains the tick may sleep for up to another 50 ms before I read the clock. That gives 200 + 2 * 50, or 300 ms. The write at 380 ms from the example now fails, while a prompt one passes whether the interval comparison is strict or not. I could read LastFlush from Net() instead, but the socket's record shows what really left, which is what the test is about.

The probe test has the third weak check. After RunFor(4900) it expects NetStatePending to be false, apparently to show that no probe has gone out yet. NetTiming describes the flag as meaning that a probe goes out with the next flush, so it is set only briefly and is false again after the probe has been sent. A probe sent at 1000 ms would leave the flag false at 4900, and the later checks on the "Send" label and on the last message could pass on the strength of that early probe.

Counting the probes that were actually written closes this. Sent() already decodes everything the client wrote, so a small counter over it, comparing with Padded({52, 0, 0}), is enough. The count should be 0 after 4900 ms and 1 after the further 200 ms. Together these also establish what the following comment takes for granted, namely that the probe went out within those last 200 ms. I keep the flag check, since it still says that no probe is waiting at that moment.

NoAnswerLeavesSend benefits from the same counter. Its comment explains that the run ends at 8100 ms so that a second probe cannot write "Send" again and hide a lost label, yet nothing verifies that only one probe went out. Expecting a count of 1 there turns the assumption into a check. With a second probe at, say, 7000 ms the present test passes, and the new one reports 2 instead of 1.

All of this stays within the tests and uses what the fixture and the fakes already offer, so the client itself is untouched. Every new expectation should hold for the program as it stands: the backlog test already relies on the wait count and on nonzero timeouts, and the probe counts follow from kNetStateInterval being 5000. The point most worth watching is the 300 ms limit, because it depends on the flush being tried in every tick, which the tick probably does and which a run of the test will settle.

@@ -16,6 +16,30 @@
  protected:
   // Runs one tick at the current fake time.
   void Tick() { main().Timer1Timer(); }
+  // Runs the loop for ms and expects it to sleep from one tick to the next. The fake clock moves
+  // only while the loop waits, so the time waited equals the time passed even for a loop that
+  // spins; only the number of the waits and their timeouts give a spin away.
+  void ExpectSleepsFromTickToTick(uint32_t ms) {
+    const size_t waits_before = platform.waits().size();
+    RunFor(ms);
+    const std::vector<int> waits(platform.waits().begin() + waits_before, platform.waits().end());
+    // One wait per tick, plus one for a tick cut by the edge of the span.
+    EXPECT_LE(waits.size(), ms / TFrmZnMain::kTickInterval + 1);
+    for (int w : waits) {
+      // A wait of zero would be a spin even if the count were right.
+      EXPECT_GT(w, 0);
+      // A longer wait would make the next tick late.
+      EXPECT_LE(w, static_cast<int>(TFrmZnMain::kTickInterval));
+    }
+  }
+  // How many network-state probes the client has written so far. NetStatePending cannot tell: it
+  // is false before a probe is due and false again once the probe has been sent.
+  int ProbesSent() const {
+    int count = 0;
+    for (const Bytes& message : Sent())
+      if (message == Padded({52, 0, 0})) ++count;
+    return count;
+  }
   // Keeps only the calls that belong to drawing, in log order; rfind with position 0 matches at
   // the start of the string alone, so it serves as a prefix test.
   std::vector<std::string> DrawCalls() const {
@@ -75,13 +99,8 @@
   socket().PushIncoming(burst);
   int previous_left = socket().BytesWaiting();
   for (int second = 0; second < 3; ++second) {
-    const size_t waits_before = platform.waits().size();
-    RunFor(1000);
-    const std::vector<int> waits(platform.waits().begin() + waits_before, platform.waits().end());
-    // One wait per tick, plus one for a tick cut by the edge of the second. A wait of zero would
-    // be a spin even if the count were right.
-    EXPECT_LE(waits.size(), 1000u / TFrmZnMain::kTickInterval + 1) << second;
-    for (int w : waits) EXPECT_GT(w, 0) << second;
+    SCOPED_TRACE("second " + std::to_string(second));
+    ExpectSleepsFromTickToTick(1000);
     const int left = socket().BytesWaiting();
     // Bytes must remain, or the round would prove nothing about a backlog, and fewer than before,
     // or the loop would be sleeping without reading.
@@ -106,13 +125,23 @@
     main().SendData(outbound::Turn(static_cast<uint16_t>(i)));
     RunFor(50);
   }
+  // Stops at the round that writes: the clock at the end of the test would only show how long the
+  // test ran. The 500 ms merely end the loop when nothing is ever written.
+  while (socket().write_calls().size() == writes_before &&
+         Elapsed(platform.fake_clock.Now(), start) < 500) {
+    Step();
+  }
+  // The last flush was no later than start, so the next is due within 200 ms. It may have to wait
+  // one tick more, and the round that makes it may sleep for another before the clock is read.
+  EXPECT_LE(Elapsed(platform.fake_clock.Now(), start),
+            200 + 2 * static_cast<int>(TFrmZnMain::kTickInterval));
+  // Time enough for a stray second write to show.
   RunFor(250);
   const auto& calls = socket().write_calls();
   ASSERT_EQ(calls.size(), writes_before + 1);
   // Each turn is a three-byte message, its type and a 16-bit direction; the single write must hold
   // all three encoded frames.
   EXPECT_EQ(calls.back().asked, 3 * EncodedFrameLength(3));
-  EXPECT_LE(Elapsed(platform.fake_clock.Now(), start), 500);
 }
 
 // With no interval set, each message leaves with the next tick: three messages 50 ms apart make
@@ -131,10 +160,13 @@
 TEST_F(MainTickTest, ProbeEveryFiveSecondsAndItsAnswer) {
   Connect();
   RunFor(4900);
+  // No probe is waiting, and none has gone out early either.
   EXPECT_FALSE(main().Net().NetStatePending);
+  EXPECT_EQ(ProbesSent(), 0);
   RunFor(200);
   EXPECT_EQ(parts.bottom.net_state, "Send");
   EXPECT_EQ(Sent().back(), Padded({52, 0, 0}));
+  EXPECT_EQ(ProbesSent(), 1);
   // The probe went out somewhere within the last 200 ms, so the answer is timed from the stored
   // moment and not from the current clock.
   const uint32_t sent_at = main().Net().PingSentAt;
@@ -150,6 +182,8 @@
   // This ends at 8100 ms, before a second probe at 10 seconds could write "Send" again and hide a
   // lost label.
   RunFor(3000);
+  // Still the first probe alone, so the label below is the one it wrote.
+  EXPECT_EQ(ProbesSent(), 1);
   EXPECT_EQ(parts.bottom.net_state, "Send");
 }
 
@@ -255,10 +289,14 @@
 
 TEST_F(MainTickTest, IdleLoopSleepsUpToTheNextTick) {
   Connect();
+  // Leaves the connect behind, so that the measured second is an idle one.
+  RunFor(100);
   const uint64_t waited = platform.waited_ms();
   const uint32_t start = platform.fake_clock.Now();
-  RunFor(1000);
-  // The loop waits for the timers instead of spinning: all of the second was spent waiting.
+  // The loop waits for the timers instead of spinning.
+  ExpectSleepsFromTickToTick(1000);
+  // The clock moved by waiting alone. This holds for a spinning loop too, so it only backs up the
+  // check of the single waits above.
   EXPECT_EQ(platform.waited_ms() - waited,
             static_cast<uint64_t>(Elapsed(platform.fake_clock.Now(), start)));
 }
